The files to work on can only be given as PATH words on the command line. A long selection, such as the output of find, can outgrow the system's limit on arguments, and splitting it means several runs. Let encrypt, decrypt, wipe and check take further paths with --files-from=FILE, one name a line, or from standard input when FILE is "-". With --null, names end with a NUL byte instead. A list that cannot be read, or that competes with --password-stdin for standard input, should be a usage error. The help should describe both options.

Today the only source of paths is the positional PATH, which the constructor of CommandLine binds to options.paths for encrypt, decrypt, wipe and check. After parsing, ParseOptions looks at options.paths and reports "no PATH given" when it is empty. A selection made by another program therefore has to be expanded into words by the shell. That works for a handful of files, but a large tree can exceed the limit that the operating system sets on the arguments of one process.

The usual way around that limit is xargs, and it fits this program badly. It splits the list into several runs, and each run probably needs the password again. A name that begins with "-" also needs care on the command line, because it looks like an option there. A list that the program reads by itself avoids both problems, because a name read from a file never passes through the option parser.

I want the feature to end in options.paths, since that is where the rest of the program already finds its work. Options has no field for a list file and does not need one: once the names are appended, nothing after ParseOptions has to know where they came from. The name of the list and the --null setting are needed only between parsing and reading, so they belong in CommandLine as listFile and nulSeparated. The two comments that say everything is stored straight into an Options then need an exception added.

The tempting alternative is to read the file in an option callback while CLI11 is still parsing. I decide against it for two reasons. The names would have to be added to the same vector that PATH is bound to, and CLI11 probably assigns that vector as a whole when it converts the positional words, so the result would depend on the order of registration. A line that turns out to be wrong, or that asks for --help, should also not cause a file to be opened or standard input to be consumed.

So the reading happens at the end of ParseOptions, when the command is known and the line has been accepted. At that point the count of --files-from on the parsed command tells whether the option was given. I prefer the count to testing listFile for emptiness, because an empty word given as the name should fail as an unreadable list and not pass as if the option were absent. The existing check for empty paths then runs after the list has been read, so a list with no names in it still yields "no PATH given" unless the line has a PATH of its own.

The file is opened in binary mode and split with std::getline. After the loop, eof() is the one test I need. A list that was read to its end has the flag set, whether or not its last name had a terminator. A file that could not be opened, or a read that failed halfway, leaves it unset and becomes an error text. This matters most for wipe and encrypt, which should not start on part of a list. Options.h describes a non-empty error as a usage error to be reported with exit status 2, so main needs no new case.

Take a list file with the bytes "a.txt", CR, LF, LF, "-b.txt", LF and the line "encrypt c.txt --files-from=list". Under the present lines no command registers --files-from, so the line is refused as a usage error and no file can be worked on. Under the new lines options.paths becomes c.txt, a.txt, -b.txt. The word from the command line comes first, the CR is dropped, the empty line is skipped, and the leading dash of the last name has no special meaning.

Dropping a CR is a small liberty in newline mode, because a file name may legally end with that character. I accept it, since lists written by Windows editors are far more common than such names, and --null is there for exact names. With --null the separator is the NUL byte, which cannot occur in a path, and nothing is stripped from a name. Empty names are skipped in both modes, because an empty path names nothing.

The second example is the mistake I expect most often: the output of find -print0 passed without --null. For "a.txt", NUL, "b.txt", NUL, splitting at newlines gives one string of 12 characters with NUL bytes inside. If that string reached a system call as a C string, it would be cut at the first NUL, and the program would work on a.txt alone without a word about b.txt. The new lines refuse such a list with a message that points to --null.

Standard input deserves support as well, since otherwise every pipeline needs a temporary file. The conventional "-" selects it, and a file that really has that name can be given as ./-. Options.h says that --password-stdin makes the password the first line of standard input, so the two options cannot share the stream. Reading the list first would take the password as a path, so I refuse the combination before anything is read. Without --password-stdin the password should come from the terminal. It still has to be checked that the prompt uses the terminal itself and not std::cin, which has reached its end by then.

For repeated options, --kdf-mem in the same constructor takes the last value. That is harmless for a number, but for --files-from it would silently drop a whole list. I leave the CLI11 default in place, which refuses a repeated option that holds a single value. A vector of list names would be the other choice, but CLI11 lets a vector option take several following words, so "--files-from list a.txt" could swallow a.txt as a second list. With a plain std::string the option takes exactly one word.

The flag --null means nothing without a list, so I tie it to --files-from with needs(). CLI11 then reports the missing option itself, and ParseOptions probably passes that text on like its other parse errors. This is kinder than ignoring the flag, because somebody who types --null has almost certainly forgotten the other half.

The help has to change together with the parser. Options.h says that OptionNames exists for the help's own check, so an option that is registered but not documented would probably fail a test. Each of the four usage entries gets both options, and PATH moves into brackets because a list can now stand in for it. The option section explains the order, the treatment of empty lines and CR, the meaning of "-", and that an unreadable FILE is a usage error.

Tests in OptionsTest should pin down the order of the paths, the skipped empty line, the dropped CR, a last name without a newline, and a name that begins with "-". They should also cover --null with a newline inside a name, --null alone, a NUL byte without --null, a missing list, an empty list, a repeated --files-from, and "-" together with --password-stdin. One more case is worth having: a missing list on a line that also has --help should give the help and no error, which shows that the file is opened only after parsing. Standard input can be tested by giving std::cin another buffer for the duration of the call.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into an Options value or an error text, and holds the help
  * text. ParseOptions builds a CommandLine over its result's Options; the constructor registers the
  * commands and their options with CLI11, and parsing then stores the values straight into that
- * Options. The outcomes that CLI11 reports as exceptions become a command (help, version) or an
+ * Options. Only the list of --files-from takes a detour: parsing stores its name in the
+ * CommandLine, and once the line is accepted, ParseOptions reads the list and appends its names to
+ * the paths. The outcomes that CLI11 reports as exceptions become a command (help, version) or an
  * error text, which for leftover words comes from ExtrasMessage. OptionNames builds the same
  * parser without parsing anything, so its list follows what the parser accepts.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The parser's view of the command line; binds straight into an Options.
+// The parser's view of the command line; binds straight into an Options, except for what only
+// ParseOptions needs to know about the list of --files-from.
 class CommandLine
 {
 public:
@@ -35,6 +40,12 @@
     CLI::App* wipe = nullptr;
     CLI::App* check = nullptr;
     CLI::App* help = nullptr;
+
+    // The value of --files-from, "-" for standard input. Whether the option was given is told by
+    // its count and not by this text, which may be empty either way.
+    std::string listFile;
+    // --null: the names in the list end with a NUL byte and not with a newline.
+    bool nulSeparated = false;
 
     // Null for Help and Version, although a help subcommand exists: OptionNames takes null to mean
     // the top level.
@@ -73,6 +84,46 @@
         return {};
     },
     "N");
+
+// Appends the names in list to paths and returns an error text, or an empty string when the whole
+// list was read. source is what the error text calls the list.
+std::string AppendNames(
+    std::istream& list, const std::string& source, bool nulSeparated, std::vector<std::string>& paths)
+{
+    std::string name;
+    while (std::getline(list, name, nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated) {
+            // A NUL byte cannot be part of a path. Here it means a list made for --null, whose
+            // names would otherwise be taken together as a single one.
+            if (name.find('\0') != std::string::npos)
+                return source + " holds a NUL byte; use --null when the names end with one";
+            // Lists written on Windows end their lines with CR-LF.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        if (!name.empty())
+            paths.push_back(name);
+    }
+    // Only a list that was read to its end sets eof. A file that could not be opened does not, nor
+    // does a read that failed halfway; a part of the list must not pass for the whole.
+    if (!list.eof())
+        return "cannot read " + source + " for --files-from";
+    return {};
+}
+
+// Reads the list that --files-from named on the line into the paths of options, behind those that
+// are there already. Returns an error text or an empty string, as AppendNames does.
+std::string ReadList(const CommandLine& line, Options& options)
+{
+    if (line.listFile != "-") {
+        std::ifstream file(line.listFile, std::ios::binary);
+        return AppendNames(file, "'" + line.listFile + "'", line.nulSeparated, options.paths);
+    }
+    // The password would be the first line of the same stream and be taken for a path.
+    if (options.passwordStdin)
+        return "--files-from=- and --password-stdin cannot both read standard input";
+    return AppendNames(std::cin, "standard input", line.nulSeparated, options.paths);
+}
 
 } // namespace
 
@@ -143,6 +194,14 @@
         ->transform(DecimalNumber)
         ->check(CLI::Range(MinKdfMemMiB, MaxKdfMemMiB))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+
+    // Only the name of the list is stored here; ParseOptions reads the list. There is no TakeLast
+    // for it, so that a second --files-from is refused: it would silently drop the first list.
+    // needs() refuses --null without a list, where it would have no meaning.
+    for (CLI::App* command : { encrypt, decrypt, wipe, check }) {
+        CLI::Option* list = command->add_option("--files-from", listFile);
+        command->add_flag("--null", nulSeparated)->needs(list);
+    }
 
     // A name without dashes makes this a positional that collects any number of words. It is not
     // marked as required; ParseOptions reports an empty list itself.
@@ -260,8 +319,16 @@
         result.error = "no command given";
         return result;
     }
-    // The four commands that get this far all work on paths. The command and its options stay
-    // filled in beside the error.
+    // The four commands that get this far all work on paths, and all of them know --files-from. The
+    // list is read only now, when the line is known to be good: a request for help or a mistyped
+    // option opens no file and takes nothing from standard input.
+    if (line.SubcommandOf(options.command)->count("--files-from") > 0) {
+        result.error = ReadList(line, options);
+        if (!result.error.empty())
+            return result;
+    }
+    // A list without any names ends here too, unless the line has a PATH. The command and its
+    // options stay filled in beside the error.
     if (options.paths.empty())
         result.error = "no PATH given";
     return result;
@@ -299,11 +366,14 @@
     // the constants in Options.h, so a change there has to be made here as well.
     return R"(Usage:
   quillock-cli encrypt [--keep] [--recursive] [--password-stdin] [--verbose]
-                       [--format=FORMAT] [--kdf-ops=N] [--kdf-mem=MIB] PATH...
+                       [--format=FORMAT] [--kdf-ops=N] [--kdf-mem=MIB]
+                       [--files-from=FILE] [--null] [PATH...]
   quillock-cli decrypt [--keep] [--recursive] [--password-stdin] [--replace]
-                       [--verbose] PATH...
-  quillock-cli wipe [--yes] [--recursive] [--verbose] PATH...
-  quillock-cli check [--password-stdin] [--verbose] PATH...
+                       [--verbose] [--files-from=FILE] [--null] [PATH...]
+  quillock-cli wipe [--yes] [--recursive] [--verbose] [--files-from=FILE]
+                    [--null] [PATH...]
+  quillock-cli check [--password-stdin] [--verbose] [--files-from=FILE]
+                     [--null] [PATH...]
   quillock-cli --help | --version
 
 Enciphers files under a password, deciphers them again, wipes them, or checks
@@ -353,6 +423,17 @@
                         answered yes).
   -y, --yes             wipe: answer "DELETE THE FILES ?" with yes without
                         asking.
+  --files-from=FILE     Take further PATHs from FILE, one name a line, after
+                        those on the command line; with it, PATH may be left
+                        out. Empty lines are skipped, and a CR before the
+                        newline is removed. Every other line is a PATH, even
+                        one that begins with "-". When FILE is "-", the names
+                        are read from standard input, which then cannot be
+                        combined with --password-stdin. A FILE that cannot be
+                        read is a usage error, and so is a second --files-from.
+  --null                With --files-from: each name ends with a NUL byte
+                        instead of a newline, as "find -print0" writes them,
+                        and is taken exactly as it stands.
   --format=FORMAT       encrypt: the file format written, legacy (the default)
                         or strong.
   --kdf-ops=N           encrypt: passes of the key derivation of the strong
